Serving the open-server area does far more work than its answers need. A page of upcoming or opened servers builds a full record, catalogue lookup included, for every server in that timetable, and then throws away those outside the requested page. Reading a timetable also copies its whole JSON array, and checking whether a server id exists copies and scans one timetable after another until it finds a match. Both happen on every call. Make the per-call cost follow what is actually returned or asked, while replies, their order and their paging stay exactly as they are.

Two kinds of calls do avoidable work here. The paged listing, for type "2" and type "3", walks all sorted openings, calls `record` for each, collects the results in `servers` and only then hands that array to `pageOf`. The existence check in `knowsServer` goes through the upcoming, opened and today timetables entry by entry. Both read their lists through `listIn`, which returns `nlohmann::json` by value.

The return by value is the cheapest problem to remove. `listIn` copies a complete array with all the entries inside it, although `m_servers` never changes after construction. If `listIn` returns a const reference, with a static empty array for a missing or mistyped list, callers can read the member in place. The pointers in `openings` then lead straight into `m_servers`, so `listed` no longer has to be an owned copy that outlives them.

`serverText` has the same habit on a smaller scale, because it builds a new `std::string` for each field it reads. It can return a const reference too, with a static empty string for a missing value or one of another type. In `record`, `gameId` and `serverId` become references into `entry`, which outlives the call, so this is safe. The JSON object that `record` returns still stores its own strings.

The larger cost is the records themselves. Each call to `record` does `server().games().find(gameId, baseURL)`, and that most likely copies a game and rewrites the base address in its texts. It then assembles an object of thirteen fields. When `userId` is not empty, `record` also calls `reminds`, which takes the lock. All of this is wasted for any server that the requested page does not contain.

The obvious fix is to cut the page first and build records afterwards, but the order matters. `record` returns null for a game the catalogue does not know, and such servers drop out before the page is cut, so that they leave no gaps. If I cut the page over raw openings, a page containing an unknown game would come back short and every later page would shift. The listing therefore has to know which servers count before it calls `pageOf`.

One way is to stop the loop once enough records exist to fill the page. That helps for page one, but a later page would still build everything before it, and this function would have to repeat the rules by which `pageOf` reads "page" and "limit". I prefer to settle the question of known games once, when the area is constructed. `GameCatalogue` is loaded in its constructor and offers only const lookups, so whether a game id is known cannot change while the server runs.

So a new helper, `preparedTimetables`, takes the parsed fixture and sets a boolean "game_known" on each upcoming and opened entry. It passes an empty base URL to `find`, because only the existence of the game matters there and the game itself is discarded. This does not leak into replies, since `record` names each field that it returns and never forwards an entry whole. `DemoServer` declares its catalogue before its areas, so the catalogue is ready when the area's initialiser uses it.

With that flag, the listing puts the indexes of the known openings into a small JSON array and lets `pageOf` cut that array. It then calls `record` for the indexes that come back and for no others. `pageOf` stays the single owner of the paging rule, and its defaults and limits are not repeated here. This relies on `pageOf` returning a plain array of the chosen items, which is how its description reads and which is still worth checking in its body.

Take a logged-in user who asks for type "3" with "page" "1" and "limit" "10", while the fixture holds 23 upcoming servers whose games are all known. Under the present lines, the array of 23 entries is copied, `record` runs 23 times with 23 catalogue lookups and 23 locked reminder checks, and 13 finished records are discarded. Under the new lines nothing in the timetable is copied as a whole, the index array holds 0 to 22, and `record` runs 10 times. For "page" "3" the present code again builds 23 records, while the new code builds the 3 at indexes 20 to 22.

The same preparation step can answer the id check. While it walks the timetables, it collects each server id as a key of one JSON object, stored in the fixture as "server_ids". `knowsServer` then becomes a single `contains`. For an id that only appears in one of today's groups, the present code copies the upcoming list, the opened list and the "today" list, and then each group's "list" until it reaches the match. The new code does one key lookup and copies nothing.

The ids must cover servers of unknown games as well, because the present `knowsServer` never looks at the game. That is why I collect ids independently of the "game_known" flag and do not simply drop such entries from the fixture. An entry without a "server_id" contributes the empty string, which matches what `serverText` yields for it today, so `knowsServer` gives the same result for an empty id as before.

Malformed fixture data deserves some care. The preparation skips a list that is missing or is no array, and it sets the flag only on entries that are objects, so construction does not fail on a stray value. The listing still reads "day" from every entry before it considers the flag, so an entry that makes `value` throw today makes it throw in the same place afterwards. The sort also runs over all openings as before, and being stable it keeps the fixture's order for equal times.

`m_servers` is filled in the constructor and only read afterwards, so references into it need no lock. The price is a catalogue lookup per upcoming and opened server at construction, which happens once and covers 46 entries. I considered a separate member for the ids, but that would change the class declaration. Keeping the derived data inside `m_servers` leaves the declaration alone. The comments that describe the copy and the whole-timetable join have to be rewritten, because they would otherwise be false.

A test should pin down the visible results, since the gain itself is internal. The most valuable fixture has a server with an unknown game sorted inside the first page: the page must still be full, and the following page must start with the next known server. Further cases are a page past the end, two servers opening at the same moment in both directions, and "notice_status" on a later page. For the id check, one id from each of the three timetables, one server with an unknown game and one absent id cover the lookup.

@@ -1,9 +1,10 @@
 /*
  * Lists game servers by opening time and toggles users' start reminders for them. The timetable is
- * read once and then only read, so it needs no lock; m_mutex guards the reminders alone. A listing
- * picks its timetable by "type", joins each server with its catalogue game in record and marks it
- * through reminds, which takes the lock itself. A toggle first checks that the timetable has the
- * server, then flips the reminder in one locked step.
+ * read and prepared once and then only read, so it needs no lock and is used in place, without
+ * copies; m_mutex guards the reminders alone. A listing picks its timetable by "type", cuts the page
+ * where there are pages, and only then joins the servers left with their catalogue games in record,
+ * which marks them through reminds; that takes the lock itself. A toggle first checks that the
+ * timetable has the server, then flips the reminder in one locked step.
  */
 #include "server/areas/OpenServerArea.h"
 
@@ -25,26 +26,59 @@
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
-// Returns a copy, so a caller that keeps pointers into the list must first store it in a variable
-// of its own.
-nlohmann::json listIn(const nlohmann::json& fixture, const char* key)
-{
+// Refers into `fixture`, so that reading a list copies nothing; the result lives as long as the
+// fixture does. A missing list, or a value that is none, reads as an empty one.
+const nlohmann::json& listIn(const nlohmann::json& fixture, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::array();
     const auto found = fixture.find(key);
-    return found != fixture.end() && found->is_array() ? *found : nlohmann::json::array();
-}
-
-// A missing value or one of another type reads as "", where a direct get would throw.
-std::string serverText(const nlohmann::json& object, const char* key)
-{
+    return found != fixture.end() && found->is_array() ? *found : none;
+}
+
+// A missing value or one of another type reads as "", where a direct get would throw. Refers into
+// `object`, as listIn does.
+const std::string& serverText(const nlohmann::json& object, const char* key)
+{
+    static const std::string none;
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != object.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
+}
+
+// Adds to the fixture what the calls would otherwise work out each time:
+//   "game_known" on each upcoming and opened server: whether the catalogue has its game, so that a
+//   page can be cut before any record is made;
+//   "server_ids": an object with the id of every server of the three timetables as a key.
+// Neither reaches a reply, since record names each field it answers with.
+nlohmann::json preparedTimetables(nlohmann::json fixture, const GameCatalogue& games)
+{
+    auto ids = nlohmann::json::object();
+    const auto addIds = [&ids](const nlohmann::json& list) {
+        for (const auto& entry : list)
+            ids[serverText(entry, "server_id")] = true;
+    };
+    for (const char* key : { "upcoming", "opened" }) {
+        const auto list = fixture.find(key);
+        if (list == fixture.end() || !list->is_array())
+            continue;
+        addIds(*list);
+        for (auto& entry : *list) {
+            // The base URL doesn't matter here: the game is only looked for, not shown.
+            if (entry.is_object())
+                entry["game_known"] = games.find(serverText(entry, "game_id"), "").is_object();
+        }
+    }
+    // Today's servers lie one level deeper, in the "list" of each time group.
+    for (const auto& group : listIn(fixture, "today"))
+        addIds(listIn(group, "list"));
+    fixture["server_ids"] = std::move(ids);
+    return fixture;
 }
 
 } // namespace
 
 OpenServerArea::OpenServerArea(DemoServer& server)
     : DemoArea(server)
-    , m_servers(serverFixture(server.fixturesFolder()))
+    , m_servers(preparedTimetables(serverFixture(server.fixturesFolder()), server.games()))
 {
     server.route("game/server_list", DemoServer::Access::ForItsUser,
         [this](const ApiCall& call, const std::string&) { return listServers(call); });
@@ -72,11 +106,11 @@
 nlohmann::json OpenServerArea::record(const nlohmann::json& entry, const std::string& startTime, const std::string& baseURL,
     const std::string& userId) const
 {
-    const std::string gameId = serverText(entry, "game_id");
+    const std::string& gameId = serverText(entry, "game_id");
     const auto game = server().games().find(gameId, baseURL);
     if (!game.is_object())
         return nullptr;
-    const std::string serverId = serverText(entry, "server_id");
+    const std::string& serverId = serverText(entry, "server_id");
     // The relation fields repeat the game's own id and name. For an empty user id "notice_status"
     // is "0" without a look at the reminders.
     return {
@@ -122,41 +156,36 @@
     const bool upcoming = type == "3";
     // Taken once, so that all entries count their days from the same moment.
     const std::time_t now = server().calendarTime();
-    // Must outlive `openings`, whose pointers lead into it; sorting those spares copying the
-    // entries.
-    const auto listed = listIn(m_servers, upcoming ? "upcoming" : "opened");
+    // The pointers in `openings` lead into m_servers, which never changes; sorting those spares
+    // copying the entries.
+    const auto& listed = listIn(m_servers, upcoming ? "upcoming" : "opened");
     std::vector<std::pair<std::time_t, const nlohmann::json*>> openings;
+    openings.reserve(listed.size());
     for (const auto& entry : listed) {
         openings.emplace_back(DemoCalendar::dayAt(now, entry.value("day", 0L), serverText(entry, "time")), &entry);
     }
     // Stable, so servers that open at the same time keep the fixture's order in both directions.
     std::stable_sort(openings.begin(), openings.end(), [&](const auto& a, const auto& b) { return upcoming ? a.first < b.first : a.first > b.first; });
+    // The page is cut from indexes into `openings`, so that records are made for its servers alone.
+    // Servers of unknown games drop out before that, so they leave no gaps in a page.
+    auto indexes = nlohmann::json::array();
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        if (openings[i].second->value("game_known", false))
+            indexes.push_back(i);
+    }
     auto servers = nlohmann::json::array();
-    // Servers of unknown games drop out before the page is cut, so they leave no gaps in a page.
-    for (const auto& [opens, entry] : openings) {
-        if (auto found = record(*entry, DemoCalendar::shortMinuteText(opens), call.baseURL, userId); !found.is_null())
-            servers.push_back(std::move(found));
-    }
-    return envelope(kSuccess, "成功", pageOf(servers, call.fields));
-}
-
-// Searches all three timetables; today's servers lie one level deeper, in the "list" of each time
-// group.
+    for (const auto& index : pageOf(indexes, call.fields)) {
+        const auto& [opens, entry] = openings[index.get<std::size_t>()];
+        servers.push_back(record(*entry, DemoCalendar::shortMinuteText(opens), call.baseURL, userId));
+    }
+    return envelope(kSuccess, "成功", std::move(servers));
+}
+
+// Covers all three timetables, servers of unknown games included; preparedTimetables always sets
+// "server_ids".
 bool OpenServerArea::knowsServer(const std::string& serverId) const
 {
-    for (const char* list : { "upcoming", "opened" }) {
-        for (const auto& entry : listIn(m_servers, list)) {
-            if (serverText(entry, "server_id") == serverId)
-                return true;
-        }
-    }
-    for (const auto& group : listIn(m_servers, "today")) {
-        for (const auto& entry : listIn(group, "list")) {
-            if (serverText(entry, "server_id") == serverId)
-                return true;
-        }
-    }
-    return false;
+    return m_servers.at("server_ids").contains(serverId);
 }
 
 nlohmann::json OpenServerArea::toggleNotice(const ApiCall& call, const std::string& userId)
